The satellite set-up sent at an entry's start minute takes the satellite's settings but ignores their receive and transmit calibration offsets, so the links start off frequency. Send both frequencies with their offsets applied, to the nearest 10 Hz, and leave the command slots as they are.

`sendSatelliteSetup` fills `hz.txHz` and `hz.rxHz` from `writeSetupDigits` and passes them to `setupFrames` unchanged. It uses `settings` only afterwards, for the frames that `settingsFrames` returns. `SatelliteSettings` also carries `txOffsetHz` and `rxOffsetHz`, which its declaration describes as added to the schedule's frequencies. At this point nothing adds them, so an operator who has measured an offset still gets the uncorrected frequency.

I want to correct the two values in `sendSatelliteSetup`, after the slots are written and before `link.catOn()`. Moving the correction into `setupFrames` would be wrong, because pass tracking calls that function with frequencies of its own, which probably include the offsets already. Adding the offset to `entry.satTxFreq` is no better: that is a single-precision value in MHz, and the digits stop at whole kHz, so an offset of 120 Hz would be lost. The slots are shared with the manual frequency entry, so they should keep the schedule's digits.

Take a receive frequency of 145.9 MHz with slot 8 empty, which gives 145900000 Hz. With `rxOffsetHz` at 120, the present code still sends 145900000, as 14 59 00 00; the new code sends 145900120, as 14 59 00 12. The frame has no place for units of hertz and drops them, so a plain sum with an offset of -4 would go out as 145899990, a whole step low. Rounding to `cat::kTuningStepHz` first gives 145900000, which is closer to what the operator asked for.

A missing frequency has to stay missing, and a zero offset should return the value untouched, so satellites without offsets get the same frames as today. If an offset takes a frequency below zero or up to 1600 MHz, `cat::frequencyFrame` returns nothing and that frame is left out, just as for any other value it cannot carry. A test should pin down a positive and a negative offset on different links, the rounding of an offset of a few hertz, and the slots still holding the schedule's digits afterwards.

@@ -23,6 +23,15 @@
     if (const auto mode = cat::modeOfWord(word)) {
         frames.push_back(cat::modeFrame(vfo, *mode, cat::Filler::Setup));
     }
+}
+
+// A link's frequency moved by its calibration offset, to the nearest step the transceiver
+// tunes in: the frame drops the units of hertz, which would put a small negative offset a
+// whole step low. Without an offset the frequency stays as it is.
+std::optional<std::int64_t> calibrated(std::optional<std::int64_t> hz, std::int64_t offsetHz) {
+    if (!hz || offsetHz == 0) return hz;
+    const std::int64_t moved = *hz + offsetHz + cat::kTuningStepHz / 2;
+    return moved / cat::kTuningStepHz * cat::kTuningStepHz;
 }
 
 void addFrequency(std::vector<FrameBytes>& frames, cat::Vfo vfo, std::optional<std::int64_t> hz) {
@@ -85,6 +94,11 @@
     SetupFrequencies hz;
     hz.txHz = writeSetupDigits(slots, entry.satTxFreq);
     hz.rxHz = writeSetupDigits(slots, entry.satRxFreq);
+    if (settings != nullptr) {
+        // Only what is sent moves; the slots keep the digits of the schedule.
+        hz.txHz = calibrated(hz.txHz, settings->txOffsetHz);
+        hz.rxHz = calibrated(hz.rxHz, settings->rxOffsetHz);
+    }
     link.catOn();
     for (const FrameBytes& frame : setupFrames(entry, hz)) link.send(frame);
     if (settings != nullptr) {
